The command table tests read a menu back as text, but that text gives only the wording, separators and nesting. A menu whose entries are wrongly checked or greyed out reads the same as a correct one, so state is checked one action at a time, and some of it is missed: after Light and then Dark are triggered, no check says that Dark ended up checked. We want menu text that can also show checked and disabled entries, with cases for handlers, update functions, exclusive groups and context menus. Existing text expectations should stay as they are.

The helper `menuText` turns a menu into a string so that a whole menu can be compared in one expectation. For an ordinary entry it appends `a->text() + "\n"`, and for a separator it appends a dash. Nothing in that output depends on `isChecked()` or `isEnabled()`, so two menus with the same wording and different states give the same string. That is the cause of the gap: the most convenient tool in these tests cannot express half of what a user sees in a menu.

The look group shows the effect. The test triggers Light and then Dark, and then expects that Light is not checked. That expectation also holds if neither entry is checked, for example if triggering Dark cleared the group without checking anything. What the user cares about is that the check moved, and this needs both entries to be read together.

With the present helper, the View menu reads "Pane\n-\n&Look\n  &Light\n  &Dark\n" both before and after the two triggers. With states shown, the same menu after the triggers reads "Pane\n-\n&Look\n  &Light [ ]\n  &Dark [x]\n". The second string fails if Dark is unchecked, if Light is still checked, or if either entry is disabled.

I want the state as an option on the helper and not as its new default. The existing expectations about order, separators and nesting are easier to read without marks, and changing all of them would mix two concerns. A small enum, `MenuDetail`, says at the call site what is being asked for, whereas a bare `true` as second argument would not. It defaults to `MenuDetail::Text`, so a call that passes only a menu still gets the plain text.

The parameter order needs a decision. The helper takes `depth` as its second parameter, but that value matters only to the recursion, while `detail` is what a test wants to pass. I therefore put `detail` second and `depth` last, and the recursive call hands both on. If the recursion handed on `MenuDetail::Text` instead of `detail`, entries of a submenu would lose their marks without any error, so a nested entry has to appear in a state expectation.

The marks themselves live in a separate function, `stateMarks`. A checkable entry gets " [x]" or " [ ]", and a disabled entry gets " (off)" after that. Writing the empty box matters, because it separates an unchecked checkable entry from one that cannot be checked at all. An enabled entry that is not checkable gets no mark, which keeps the strings short and makes the exceptions stand out.

Since the other cases rely on these marks, I pin them first on a menu built by hand, without a command table. It holds a plain entry, a disabled one, a checked one, one that is both unchecked and disabled, a separator, and a submenu with a disabled entry inside. For "Unchecked off" the state text is "Unchecked off [ ] (off)", which fixes the order of the two marks. The same menu is also read without states, so the plain form is covered next to the marked one.

The next case concerns the table's own job of carrying command state into a menu that is already built. The interface says that a row without a handler stays disabled and that update functions refresh the enabled, checked and text state. I use a Server menu with three rows: Connected is checkable and changes its text, Stop is enabled only while connected, and Ping has no handler. After the first `update()` the menu should read "Connect [ ]\n&Stop (off)\n-\n&Ping (off)\n".

After Connected is triggered and `update()` runs again, the same menu should read "Disconnect [x]\n&Stop\n-\n&Ping (off)\n". Triggering it once more should bring back the first string, which shows that the state goes both ways. I also trigger Stop in both situations, because an entry shown as off should refuse to run and an entry shown as on should run. Each reading follows an explicit `update()`, so the case does not depend on whether `trigger()` refreshes anything by itself.

Exclusive groups need a case with more than one group. A single pair cannot tell a check that moves within its group from one that clears every other checkable row. I declare a look pair, a size pair and a Wrap row with no group. With Light, Small and Wrap checked, triggering Dark should change the first pair and leave "&Small [x]" and "&Wrap [x]" in place.

Two edge cases follow from that setup. Triggering Dark while it is already checked should leave it checked, because the rows of a group are exclusive and one of them holds the check. Triggering Wrap, which has no group, should clear it like any ordinary toggle. I do not assert which row of a group is checked before the first trigger, because the interface does not promise a starting choice and the test should not invent one.

Context menus are the other place where state matters. The results menu is compared as plain text, and Save and Load are then checked one by one. Reading the menu with states gives "&Copy\tCtrl+C\n-\nSave to Binary...\nLoad... (off)\n", which covers Copy as well and ties the disabled state to the entry the user would see. I keep the individual checks, since their messages explain a failure well.

The results menu is still alive when the console menu is made, and the interface says the actions remain the table's. Once the context is "console" and `update()` has run, the older menu should therefore show "Save to Binary... (off)", while the console menu still reads "&Copy\tCtrl+C\n" with states shown. I call `update()` before this reading, because making a context menu may refresh only that menu's own rows. The call comes after the count of updates has been checked, so that check is unaffected.

I leave one thing out on purpose. I do not compare the File menu that holds Recent with states shown, because the interface does not say outright how a row with a filled submenu reports its enabled state. That submenu is probably enabled, since it has to open, but an expectation should rest on something stated. The new cases use the menu bar, context menus and actions in the way the tests already use them, so they need no further headers.

@@ -1,6 +1,6 @@
 // The command table: menus, submenus, separators and the tool bar built
 // from the rows; commands found by their menu text; keys matched from the
-// rows alone.
+// rows alone; entries shown checked or off as their commands are.
 #include "workbench/command_table.h"
 
 #include <QAction>
@@ -19,8 +19,24 @@
 
 namespace {
 
-// A menu as text: one entry a line, "-" for separators, submenus indented.
-QString menuText(const QMenu *m, int depth = 0) {
+// What menuText writes for an entry.
+enum class MenuDetail {
+    Text,  // its text alone
+    State, // its text and the marks of its state
+};
+
+// The state of an entry as marks to follow its text: "[x]" or "[ ]" when it is checkable, then
+// "(off)" when it is disabled. Empty for an enabled entry that is not checkable.
+QString stateMarks(const QAction *a) {
+    QString out;
+    if (a->isCheckable()) out += a->isChecked() ? " [x]" : " [ ]";
+    if (!a->isEnabled()) out += " (off)";
+    return out;
+}
+
+// A menu as text: one entry a line, "-" for separators, submenus indented; with
+// MenuDetail::State each entry's state follows its text.
+QString menuText(const QMenu *m, MenuDetail detail = MenuDetail::Text, int depth = 0) {
     QString out;
     for (QAction *a : m->actions()) {
         // Two spaces of indent per depth. A submenu Look holding Light at top level gives "Look\n
@@ -29,9 +45,11 @@
         if (a->isSeparator()) {
             out += "-\n";
         } else {
-            out += a->text() + "\n";
+            out += a->text();
+            if (detail == MenuDetail::State) out += stateMarks(a);
+            out += "\n";
             // A submenu's own entry comes first, then its actions one level deeper.
-            if (a->menu()) out += menuText(a->menu(), depth + 1);
+            if (a->menu()) out += menuText(a->menu(), detail, depth + 1);
         }
     }
     return out;
@@ -93,6 +111,9 @@
     t.action("Light")->trigger();
     t.action("Dark")->trigger();
     EXPECT_FALSE(t.action("Light")->isChecked());
+    // The check has moved to Dark, and the menu shows it there.
+    EXPECT_EQ(menuText(t.menu("&View"), MenuDetail::State),
+              "Pane\n-\n&Look\n  &Light [ ]\n  &Dark [x]\n");
     EXPECT_EQ(t.action("New")->shortcut(), QKeySequence("Ctrl+N"));
     // Exit has no handler bound, so its action is disabled and trigger reports false.
     EXPECT_FALSE(t.action("Exit")->isEnabled());
@@ -122,6 +143,87 @@
     EXPECT_EQ(t.action("Connected")->text(), "Disconnect");
     ASSERT_TRUE(t.findByText("Disconnect")) << "the text the action shows now";
     EXPECT_STREQ(t.findByText("Disconnect")->id, "Connected");
+}
+
+// The marks themselves, on a menu made by hand; the tests of the table's menus rely on them.
+TEST(CommandTable, MenuTextMarksCheckedAndDisabledEntries) {
+    QMenu m;
+    m.addAction("Plain");
+    m.addAction("Disabled")->setEnabled(false);
+    QAction *checked = m.addAction("Checked");
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    QAction *both = m.addAction("Unchecked off");
+    both->setCheckable(true);
+    both->setEnabled(false);
+    m.addSeparator();
+    m.addMenu("Sub")->addAction("Inner")->setEnabled(false);
+    EXPECT_EQ(menuText(&m, MenuDetail::State),
+              "Plain\nDisabled (off)\nChecked [x]\nUnchecked off [ ] (off)\n-\n"
+              "Sub\n  Inner (off)\n");
+    EXPECT_EQ(menuText(&m), "Plain\nDisabled\nChecked\nUnchecked off\n-\nSub\n  Inner\n");
+}
+
+// A menu already built follows its commands: off without a handler, and after update() as the
+// update functions say.
+TEST(CommandTable, MenusShowTheStateOfTheirCommands) {
+    QMainWindow w;
+    CommandTable t(&w);
+    t.declare({{"Connected", "Connect", "", InMenu, "&Server", 0, true},
+               {"Stop", "&Stop", "", InMenu, "&Server", 0},
+               {"Ping", "&Ping", "", InMenu, "&Server", 1}});
+    bool connected = false;
+    t.bind("Connected", [&] { connected = !connected; });
+    t.bind("Stop", [] {});
+    t.onUpdate("Connected", [&](QAction *a) {
+        a->setText(connected ? "Disconnect" : "Connect");
+        a->setChecked(connected);
+    });
+    t.onUpdate("Stop", [&](QAction *a) { a->setEnabled(connected); });
+    t.buildMenus(w.menuBar(), {"&Server"});
+    const QMenu *server = t.menu("&Server");
+    ASSERT_TRUE(server);
+    const QString offline = "Connect [ ]\n&Stop (off)\n-\n&Ping (off)\n";
+    t.update();
+    EXPECT_EQ(menuText(server, MenuDetail::State), offline);
+    EXPECT_FALSE(t.trigger("Stop")) << "off while not connected";
+    EXPECT_TRUE(t.trigger("Connected"));
+    t.update();
+    EXPECT_EQ(menuText(server, MenuDetail::State), "Disconnect [x]\n&Stop\n-\n&Ping (off)\n");
+    EXPECT_TRUE(t.trigger("Stop"));
+    // And back again.
+    EXPECT_TRUE(t.trigger("Connected"));
+    t.update();
+    EXPECT_EQ(menuText(server, MenuDetail::State), offline);
+}
+
+// Checking a row takes the check from its own group, not from another group or a row of none.
+TEST(CommandTable, ChecksMoveWithinTheirGroup) {
+    QMainWindow w;
+    CommandTable t(&w);
+    t.declare({{"Light", "&Light", "", InMenu, "&View", 0, true, "look"},
+               {"Dark", "&Dark", "", InMenu, "&View", 0, true, "look"},
+               {"Small", "&Small", "", InMenu, "&View", 1, true, "size"},
+               {"Large", "&Large", "", InMenu, "&View", 1, true, "size"},
+               {"Wrap", "&Wrap", "", InMenu, "&View", 2, true}});
+    for (const QString &id : t.ids()) t.bind(id, [] {});
+    t.buildMenus(w.menuBar(), {"&View"});
+    const QMenu *view = t.menu("&View");
+    ASSERT_TRUE(view);
+    t.action("Light")->trigger();
+    t.action("Small")->trigger();
+    t.action("Wrap")->setChecked(true);
+    EXPECT_EQ(menuText(view, MenuDetail::State),
+              "&Light [x]\n&Dark [ ]\n-\n&Small [x]\n&Large [ ]\n-\n&Wrap [x]\n");
+    // The second trigger finds Dark checked and leaves it so.
+    for (int i = 0; i < 2; ++i) {
+        t.action("Dark")->trigger();
+        EXPECT_EQ(menuText(view, MenuDetail::State),
+                  "&Light [ ]\n&Dark [x]\n-\n&Small [x]\n&Large [ ]\n-\n&Wrap [x]\n");
+    }
+    // A row of no group is a plain toggle.
+    t.action("Wrap")->trigger();
+    EXPECT_FALSE(t.action("Wrap")->isChecked());
 }
 
 TEST(CommandTable, KeysMatchTheirRowsOnly) {
@@ -187,6 +289,8 @@
     // has no handler and stays off.
     std::unique_ptr<QMenu> results(t.contextMenu("results"));
     EXPECT_EQ(menuText(results.get()), "&Copy\tCtrl+C\n-\nSave to Binary...\nLoad...\n");
+    EXPECT_EQ(menuText(results.get(), MenuDetail::State),
+              "&Copy\tCtrl+C\n-\nSave to Binary...\nLoad... (off)\n");
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(t.action("Save")->isEnabled());
     EXPECT_FALSE(t.action("Load")->isEnabled()) << "no handler";
@@ -203,6 +307,11 @@
     EXPECT_EQ(menuText(console.get()), "&Copy\tCtrl+C\n");
     EXPECT_TRUE(t.trigger("Copy"));
     EXPECT_FALSE(t.trigger("Save")) << "off away from the Results tab";
+    // Both menus hold the table's own actions, so the older one shows Save off as well.
+    t.update();
+    EXPECT_EQ(menuText(console.get(), MenuDetail::State), "&Copy\tCtrl+C\n");
+    EXPECT_EQ(menuText(results.get(), MenuDetail::State),
+              "&Copy\tCtrl+C\n-\nSave to Binary... (off)\nLoad... (off)\n");
     EXPECT_EQ(ran, QStringList({"save", "copy in results", "copy in console"}));
     EXPECT_TRUE(t.problems().isEmpty());
 }
